Completing right after `:set option-=` offers the whole old value as a single match. For a list option such as 'path' that is rarely useful, because accepting it asks to take out the entire list, and the user has to delete everything except the one item that should go.

For options that hold a comma list or a list of flag letters, completion right after `-=` should offer the items one by one, in the order of the value, each item once and escaped for the command line. After `=`, `+=` and `^=`, and for other options and terminal key codes, the old value stays the match.

The context step already knows which operator was typed, but it throws that away. For `+=`, `-=` and `^=` it steps p onto the `=` and sets nextchar to `=`, so from there on the four forms look alike. What survives for the expansion step is the row, the scope flags and the two key name bytes. opt_expand_value therefore has no means of knowing that the user wants to take something out, and it always builds a list with one entry.

That single entry is right for `=`, where the user wants to edit the old value. For `-=` it is the least helpful answer. Take a comma option that holds no file names, with the value `a,b\,c,a`. Today `:set opt-=` followed by completion gives one match, `a,b\\,c,a`, the whole value with its backslash doubled. The matches I want are `a` and `b\\,c`.

The operator has to be remembered in the context step, since nothing later sees it. A file-scope static next to opt_expand_row and opt_expand_flags fits how the two steps already communicate. It has to be cleared at the top of every context call, where the flags are stored. Otherwise a `-=` completed earlier would change what a later plain `=` offers, because the plain form never reaches the place where the operator is recorded.

I keep XKIND_OPTION_VALUE as the kind for all the operators. The command-line completion returns the result of opt_expand_value directly and passes its count and list through, so several matches need nothing new on that side. A separate completion kind would need a constant in a shared header and a new case in the caller, for no gain.

The splitting rule should be the one used for finding the last argument: a separator counts only when an even number of backslashes precedes it. backslashes_before already answers that question. Counting from the start of the item is enough, because the byte before an item is either the start of the value or a separating comma, never a backslash. So in `b\,c` the comma has one backslash and stays inside the item.

Flag lists need different treatment, because they have no separator. When the row has OPT_FLAGLIST without OPT_COMMA, every byte is an item, so `tcq` gives `t`, `c` and `q` where it gives `tcq` now. A comma in such a list is itself a flag and must be offered like the others, so the comma handling may run only when OPT_COMMA is set. A row with both flags is split at commas.

Empty items are skipped. A value like `.,,/usr` has an empty item between the two commas, and an empty match would put nothing on the command line. Repeated items are offered once, at their first position, because cycling through the same text twice helps nobody. Both rules can leave fewer matches than the value has commas, and the count returned has to be the number of entries actually filled.

If the value has no items at all, for instance because it is empty, I fall through to the present path. That gives one match holding the old value as text, which is what the user gets now, so the result does not turn into an empty list with a success code.

The source of the text matters more here than for the whole value. The present path goes through opt_value_to_text into name_buffer, and the core header gives the work buffers fixed sizes, with NAME_BUFFER_SIZE at 256. A long 'path' is probably cut there, and the last item would then be a fragment that matches nothing in the stored value. For the items I read the option's own string through opt_varp_scoped with the same row and flags. I take its result to be the address of the string variable, which is how varp is used across the option interface, and I check both it and the string for null. One visible consequence is that a path under the home directory appears as it is stored, even if the text form probably shortens it.

The escaping must be identical for an item and for a whole value, so it belongs in one helper that takes a text and a length. The loop that puts a backslash before blanks, backslashes, quotes and bars then runs to the given length instead of to the NUL, since an item ends in the middle of the value. The allocation of 2 * len + 1 bytes stays correct for the part being copied.

The step that halves backslash pairs in file-name options also moves into the helper, controlled by an argument rather than by opt_expand_row. Its special case for four leading backslashes tests index 0 of the escaped text. With one call per item, index 0 is the start of what the user would have after the `-=`, which is the position that case is about. Running the helper over the whole value and splitting afterwards would treat only the first item that way, and it would also have to split text whose backslashes had already been doubled.

Memory handling follows opt_expand_names: count first, allocate the array, fill it, and on a failed copy release the copies made so far and the array. The array is sized by the items including repeats, so it can be slightly larger than the count; that is harmless, because the count says how many entries are valid. On failure *names stays null and *count stays 0, as both are set at the start of opt_expand_value. Finding repeats by walking the list again is quadratic, but option lists are short and this runs once per completion.

The other forms keep their result. A row of -1 goes to the key code lookup before the operator is looked at, so `t_ku-=` still offers the code. A number option has neither list flag, and I test OPT_STRING as well before treating the variable as a string pointer. `+=` and `^=` leave the new static at 0 and get the old value. The comment on the declaration in core/option_complete.h still speaks of one allocated match and should be brought in line separately.

Tests should set a comma option to `a,b\,c,a` and check that the context after `-=` is still XKIND_OPTION_VALUE and that the matches are exactly `a` and `b\\,c`. A flag list should give its letters in order, and an empty list should give one empty match. One test should complete after `-=` and then after `=` on the same option, to show that the second call gets the whole value again. A list longer than 256 bytes is worth a case too, checking that its last item comes back complete.

@@ -1,6 +1,6 @@
 // Completion of ":set" arguments (the context, the option names and the
-// old value), the 'langmap' table, and the small option queries that the
-// editing, file and info-file code ask.
+// old value or its items), the 'langmap' table, and the small option
+// queries that the editing, file and info-file code ask.
 #include "core/option_complete.h"
 
 #include <cstdio>
@@ -27,6 +27,8 @@
 // call that ended in XKIND_OPTION_VALUE.
 static int opt_expand_flags;
 static char_u opt_expand_key_name[2];
+// Whether the operator was "-=": a list option then offers its items one by one.
+static int opt_expand_removing;
 
 static int is_alnum(int c)
 {
@@ -56,6 +58,7 @@
 void opt_set_completion_context(int opt_flags, char_u *text, expand_rec *xp)
 {
     opt_expand_flags = opt_flags;
+    opt_expand_removing = 0;
     xp->kind = XKIND_OPTION;
     xp->pattern = text;
     if (*text == '\0')
@@ -137,14 +140,16 @@
     // form and p[1] is the first byte of the value.
     if ((nextchar == '-' || nextchar == '+' || nextchar == '^') && p[1] == '=') {
         ++p;
+        // The expansion step still has to tell "-=" from the other forms.
+        opt_expand_removing = nextchar == '-';
         nextchar = '=';
     }
     if ((nextchar != '=' && nextchar != ':') || xp->kind == XKIND_BOOL_OPTION) {
         xp->kind = XKIND_UNSUCCESSFUL;
         return;
     }
-    // Nothing typed after the operator yet: the old value is offered. Row -1 tells
-    // opt_expand_value to use the two key name bytes instead.
+    // Nothing typed after the operator yet: the old value is offered, or after "-=" the items of a
+    // list option. Row -1 tells opt_expand_value to use the two key name bytes instead.
     if (p[1] == '\0') {
         xp->kind = XKIND_OPTION_VALUE;
         opt_expand_row = static_cast<int16_t>(is_key_code ? -1 : row);
@@ -328,37 +333,23 @@
     return 1;
 }
 
-// Returns a list of one entry, the old value, escaped so that it can stand as a ":set" argument.
-// An unknown key code gives an empty string, not a failure.
-int opt_expand_value(int *count, char_u ***names)
-{
-    *count = 0;
-    *names = nullptr;
-    const char_u *value;
-    if (opt_expand_row < 0) {
-        char_u name[3] = {opt_expand_key_name[0], opt_expand_key_name[1], '\0'};
-        value = term_find_code_by_name(name);
-        if (value == nullptr)
-            value = reinterpret_cast<const char_u *>("");
-    } else {
-        // The text is left in the shared name_buffer, so it is copied into an own allocation
-        // below.
-        opt_value_to_text(opt_expand_flags, opt_expand_row);
-        value = name_buffer;
-    }
-    size_t len = std::strlen(reinterpret_cast<const char *>(value));
+// Returns a new copy of the first len bytes of text (a whole value or one item of it), escaped so
+// that it can stand as a ":set" argument; NULL when out of memory. is_fname tells that the option
+// holds file names.
+static char_u *escape_value(const char_u *text, size_t len, int is_fname)
+{
     // Worst case: every byte gets a backslash, plus the NUL. Three bytes need 7.
     char_u *esc = static_cast<char_u *>(lalloc(static_cast<uint32_t>(2 * len + 1), 1));
     if (esc == nullptr)
-        return 0;
+        return nullptr;
     size_t o = 0;
-    for (const char_u *s = value; *s != '\0'; ++s) {
+    for (const char_u *s = text; s < text + len; ++s) {
         if (std::strchr(" \t\\\"|", *s) != nullptr)
             esc[o++] = '\\';
         esc[o++] = *s;
     }
     esc[o] = '\0';
-    if (opt_expand_row >= 0 && (opt_table[opt_expand_row].flags & OPT_EXPAND)) {
+    if (is_fname) {
         // ":set" keeps one backslash of a pair before a file-name character.
         size_t d = 0;
         // Works in place, as d never passes i. The value "C:\dir" was escaped to "C:\\dir" and
@@ -379,6 +370,119 @@
         }
         esc[d] = '\0';
     }
+    return esc;
+}
+
+// Returns the next item of a list value from *cursor on, with its length in *len, and moves
+// *cursor past it; NULL when there are no more. Empty items of a comma list are skipped.
+static const char_u *next_value_item(const char_u **cursor, uint32_t flags, size_t *len)
+{
+    const char_u *item = *cursor;
+    // In a flag list without commas every byte is an item, a "," too.
+    if (!(flags & OPT_COMMA)) {
+        if (*item == '\0')
+            return nullptr;
+        *cursor = item + 1;
+        *len = 1;
+        return item;
+    }
+    while (*item == ',')
+        ++item;
+    if (*item == '\0')
+        return nullptr;
+    // A comma after an odd number of backslashes belongs to the item, as in "b\,c".
+    const char_u *end = item;
+    while (*end != '\0' && (*end != ',' || backslashes_before(item, end) % 2 != 0))
+        ++end;
+    *cursor = end;
+    *len = static_cast<size_t>(end - item);
+    return item;
+}
+
+// Whether the item, which is one of those next_value_item gives for value, also stands earlier in
+// the list.
+static int value_item_is_repeat(const char_u *value, uint32_t flags, const char_u *item, size_t len)
+{
+    const char_u *cursor = value;
+    size_t n = 0;
+    for (const char_u *p = next_value_item(&cursor, flags, &n); p != item;
+         p = next_value_item(&cursor, flags, &n))
+        if (n == len && std::memcmp(p, item, len) == 0)
+            return 1;
+    return 0;
+}
+
+// Makes one match of each different item of a list value, in the order of the value. A value
+// without items returns 1 and leaves the count and the list alone; 0 means out of memory.
+static int expand_value_items(const char_u *value, uint32_t flags, int *count, char_u ***names)
+{
+    size_t total = 0;
+    size_t len = 0;
+    const char_u *cursor = value;
+    while (next_value_item(&cursor, flags, &len) != nullptr)
+        ++total;
+    if (total == 0)
+        return 1;
+    // Repeated items are counted as well, so the array may be larger than needed.
+    char_u **list = static_cast<char_u **>(lalloc_items(total, sizeof(char_u *), 1));
+    if (list == nullptr)
+        return 0;
+    int n = 0;
+    cursor = value;
+    const char_u *item;
+    while ((item = next_value_item(&cursor, flags, &len)) != nullptr) {
+        if (value_item_is_repeat(value, flags, item, len))
+            continue;
+        list[n] = escape_value(item, len, (flags & OPT_EXPAND) != 0);
+        if (list[n] == nullptr) {
+            while (n > 0)
+                mem_free(list[--n]);
+            mem_free(list);
+            return 0;
+        }
+        ++n;
+    }
+    *names = list;
+    *count = n;
+    return 1;
+}
+
+// Returns a list of one entry, the old value, escaped so that it can stand as a ":set" argument.
+// After "-=" a comma or flag list gives one entry for each item instead. An unknown key code gives
+// an empty string, not a failure.
+int opt_expand_value(int *count, char_u ***names)
+{
+    *count = 0;
+    *names = nullptr;
+    const char_u *value;
+    int is_fname = 0;
+    if (opt_expand_row < 0) {
+        char_u name[3] = {opt_expand_key_name[0], opt_expand_key_name[1], '\0'};
+        value = term_find_code_by_name(name);
+        if (value == nullptr)
+            value = reinterpret_cast<const char_u *>("");
+    } else {
+        uint32_t flags = opt_table[opt_expand_row].flags;
+        if (opt_expand_removing && (flags & OPT_STRING) && (flags & (OPT_COMMA | OPT_FLAGLIST))) {
+            // The items come from the stored string, not from name_buffer, whose fixed size could
+            // cut the last one short.
+            char_u **varp = static_cast<char_u **>(opt_varp_scoped(opt_expand_row, opt_expand_flags));
+            if (varp != nullptr && *varp != nullptr) {
+                if (!expand_value_items(*varp, flags, count, names))
+                    return 0;
+                if (*count > 0)
+                    return 1;
+            }
+        }
+        // The text is left in the shared name_buffer, so it is copied into an own allocation
+        // below.
+        opt_value_to_text(opt_expand_flags, opt_expand_row);
+        value = name_buffer;
+        is_fname = (flags & OPT_EXPAND) != 0;
+    }
+    char_u *esc = escape_value(value, std::strlen(reinterpret_cast<const char *>(value)), is_fname);
+    if (esc == nullptr)
+        return 0;
     char_u **list = static_cast<char_u **>(lalloc(sizeof(char_u *), 1));
     if (list == nullptr) {
         mem_free(esc);
